Several request verification tests accept too much. For the 64 sessions opened with one old epoch, and for the upper-case hex signature, the tests only require a status other than 401, so an unsigned 404 or 500 would count as admitted. Malformed, missing, stale and oversized requests are judged by status and cause, while the body that lets a client sign again goes unexamined. These tests should require a reply signed for that request on admission, and the full refusal with the hub's current epoch on refusal. They should also show that a session refused as stale gets in with the epoch it was handed.

The verification tests ask one of two questions about each request: was it admitted, or was it refused? In several places the answer is read from too little. The loop over the 64 sessions that share `old_epoch` only expects the status to differ from 401, and so does the request with the upper-case `X-Morvid-Sig`. On the refusing side, the header table, the missing-header loop, `cause_of` and the oversized push look at the status and the logged cause, but not at what the client receives.

Not being 401 is a weak form of admitted. Suppose session "e-7" is answered with an empty, unsigned 404. The present expectation compares 404 with 401, finds them different and passes, although nothing shows that the request went through verification. An unsigned 500 passes in the same way. The loop exists to prove that an epoch admits 64 sessions, so it should fail in both situations.

There is a positive sign of admission. A reply that passed the layer carries a signature made with the clinic key over the request's signature, the status and the body, and `reply_verifies` checks exactly that. The accepted rows of the header table already use it next to the 401 comparison. I want the same pair of checks in the other two places, and I want it in one function so that the meaning of admitted is written down once. I call it `expect_admitted`.

I considered expecting status 200 instead, which would be shorter. The comment in the header table says that the status given by the count handler is not the test's concern, and I agree. Handler errors are signed too, so a signed error still proves that verification passed. Pinning 200 would tie these cases to the handler's parameters, and a change there would break tests about epochs and hex digits.

On the refusing side, the existing body check ends by looking for the hub's id followed by the start of `requestEpoch`, and it leaves the value open. Take the "minus" row, which sends counter "-1". A 401 whose `requestEpoch` is an empty string, with cause `malformed_headers`, passes that row today, because the row never opens the body. Even the body check would let the empty value through. Yet the client needs that value to sign again.

The expected value is easy to obtain, since `/status` reports the current epoch. The replay guard rotates the epoch when a session registers, and a refusal registers none. If the test reads `/status` right after the refusal, with no other request in flight, it gets the epoch that the refusal should have carried. The new `expect_refusal_to_retry` therefore runs the common shape check and then looks for `requestEpoch` with precisely that value, followed by the closing brace. In the example above the empty value no longer matches, so the row fails.

I could put the epoch comparison straight into `expect_refusal_body`. That function takes only the reply, the id and the keyless flag, so each of its callers would have to pass the epoch or the hub as well. A second function on top of it leaves those callers alone and serves the hubs that have a password, which is what all the cases here use. It passes false for the keyless flag, so a stray `hostKeyless` field is caught too.

Using the shape check in more places has one consequence. It dereferences the content type without testing the pointer, and a request admitted by mistake might be answered without that header. The test process would then crash where today it reports a wrong status. For this reason `expect_refusal_to_retry` first asserts the 401 and the presence of the header. These are ASSERT macros in a void function, so they leave the helper at once and mark the test as failed, and the caller carries on.

The cause stays a separate check. `cause_of` has to return it, and the table compares it with a value per row, so folding it into the helper would force `cause_of` and its callers into another form. The capture is cleared before each of these requests. The extra `/status` read does not disturb it, because `/status` is open and causes no refusal line. The list of causes therefore still holds exactly one entry when it is compared.

`cause_of` also dereferences a reply without asking whether the exchange succeeded. Its lambda returns a string, so ASSERT is not available inside it. It can return "?" for a failed exchange, which is already its answer when there is not exactly one cause and which matches no expected text. I record the transport error with EXPECT first, so the failure explains itself. The loops in the test bodies can use ASSERT_TRUE with the error text directly.

The upper-case signature deserves a closer look. The request is signed, its 128 hex digits are turned to upper case, and the request is sent. Today the test learns only that the status is not 401. With `expect_admitted`, the reply must also verify against `s.signature`, the bytes from before the change of case. `verify_response_signature` takes the request signature as a 64-byte array and not as text, so the hub most probably binds its reply to the decoded bytes as well, and the spelling in the header does not matter.

The stale case can show more than a cause. Session "e-65" presents `old_epoch` after 64 sessions have each rotated the epoch, and it is refused with `stale_epoch`. The refusal is meant to let the device try again, and nothing in this part of the test does so. I take the epoch from the refusal body, sign the same session with the same counter 1, and expect admission. This works because the refused attempt registered no session and used up no counter.

This last case needs the reply itself, so it cannot go through `cause_of`, which returns only the text. I send the request directly, apply the refusal check and compare the cause as before. Reading the epoch from the body rather than from `/status` is deliberate. The aim is to act as a client would, with nothing but the refusal in hand. The expected cause is unchanged, and the retry comes on top of it.

The oversized push needs only the stronger refusal check. At 2'097'153 bytes it is refused with `malformed_headers`, and the client should get the same body as for any other refusal. When a check inside a helper fails, the reported line lies in the helper, so I add SCOPED_TRACE with the row name, header or session in the loops. No check becomes weaker, and the hub is not touched. I expect all of these cases to pass as they stand, since one function, `refuse_request`, writes the 401 for every cause.

@@ -85,6 +85,30 @@
   // changes.
   EXPECT_EQ(r.body.substr(0, prefix.size()), prefix) << r.body;
   EXPECT_NE(r.body.find(hub_id + R"(","requestEpoch":")"), std::string::npos) << r.body;
+}
+
+// Checks a refusal from which a device can sign again: the shape above, with the epoch that the
+// hub holds right now. A refusal registers no session and so rotates nothing, which means that
+// /status, read afterwards, still gives the epoch that the refusal had to carry. For hubs that
+// have a password.
+void expect_refusal_to_retry(KeyedHub& hub, const http::ClientResponse& r) {
+  // A request admitted by mistake may be answered without a content type, and expect_refusal_body
+  // reads that header unchecked. These two therefore end the check early.
+  ASSERT_EQ(r.status, 401u) << r.body;
+  ASSERT_NE(r.headers.find("content-type"), nullptr) << r.body;
+  expect_refusal_body(r, hub.hub_id, false);
+  const std::string epoch = hub.status()["requestEpoch"];
+  EXPECT_NE(r.body.find(R"("requestEpoch":")" + epoch + R"("})"), std::string::npos)
+      << r.body << " while the current epoch is " << epoch;
+}
+
+// Checks that a request passed verification. A status other than 401 is not enough, since an
+// unsigned 404 or 500 has one too. Only a reply signed for this very request shows that the layer
+// let it through, whatever status the handler then gave.
+void expect_admitted(const KeyedHub& hub, const http::ClientResponse& r,
+                     const crypto::Ed25519Signature& request_signature) {
+  EXPECT_NE(r.status, 401u) << r.body;
+  EXPECT_TRUE(hub.device.reply_verifies(r, request_signature)) << "status " << r.status << " " << r.body;
 }
 
 TEST(RequestVerification, KeylessHubRefusesEveryCollectionRoute) {
@@ -259,13 +283,13 @@
     s.request.headers.set(c.header, c.value);
     auto reply = hub.send(s.request);
     ASSERT_TRUE(reply.ok()) << c.name;
+    SCOPED_TRACE(c.name);
     if (c.cause == nullptr) {
       // The test asks only that verification passed; the status that the count handler gives is
       // not its concern.
-      EXPECT_NE(reply->status, 401u) << c.name << " " << reply->body;
-      EXPECT_TRUE(hub.device.reply_verifies(*reply, s.signature)) << c.name;
+      expect_admitted(hub, *reply, s.signature);
     } else {
-      EXPECT_EQ(reply->status, 401u) << c.name;
+      expect_refusal_to_retry(hub, *reply);
       EXPECT_EQ(hub.capture.refusal_causes(), std::vector<std::string>{c.cause}) << c.name;
     }
   }
@@ -278,7 +302,10 @@
     auto s = hub.device.sign("GET", "/patients/count", "", hub.hub_id, session64, epoch, ++counter);
     s.request.headers.erase(header);
     if (std::string(header) == "X-Morvid-Cert") s.request.headers.set("X-Morvid-Counter", "-1");
-    EXPECT_EQ(hub.send(s.request)->status, 401u);
+    SCOPED_TRACE(header);
+    auto reply = hub.send(s.request);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    expect_refusal_to_retry(hub, *reply);
     EXPECT_EQ(hub.capture.refusal_causes(), std::vector<std::string>{"missing_headers"}) << header;
   }
 
@@ -290,14 +317,19 @@
     s.request.headers.set("X-Morvid-Sig", upper);
     // The same signature bytes come out of either case of hex, so changing the case after signing
     // does no harm.
-    EXPECT_NE(hub.send(s.request)->status, 401u);
+    auto upper_reply = hub.send(s.request);
+    ASSERT_TRUE(upper_reply.ok()) << upper_reply.error();
+    // The reply is bound to those bytes as well, not to their spelling in the header.
+    expect_admitted(hub, *upper_reply, s.signature);
     hub.capture.clear();
     auto t = hub.device.sign("GET", "/patients/count", "", hub.hub_id, session64, epoch, ++counter);
     // The two bytes appended are no hex digits and also make the value too long. The cause is
     // still missing_headers and not malformed_headers, because the header counts as absent before
     // its content is looked at.
     t.request.headers.set("X-Morvid-Sig", *t.request.headers.find("X-Morvid-Sig") + "\xc3\xa9");
-    EXPECT_EQ(hub.send(t.request)->status, 401u);
+    auto absent_reply = hub.send(t.request);
+    ASSERT_TRUE(absent_reply.ok()) << absent_reply.error();
+    expect_refusal_to_retry(hub, *absent_reply);
     EXPECT_EQ(hub.capture.refusal_causes(), std::vector<std::string>{"missing_headers"});
   }
 }
@@ -310,7 +342,10 @@
   auto cause_of = [&](const http::ClientRequest& r) {
     hub.capture.clear();
     auto reply = hub.send(r);
-    EXPECT_EQ(reply->status, 401u);
+    // ASSERT cannot be used in a lambda that returns a value, so a failed exchange gives "?" too.
+    EXPECT_TRUE(reply.ok()) << reply.error();
+    if (!reply.ok()) return std::string("?");
+    expect_refusal_to_retry(hub, *reply);
     auto causes = hub.capture.refusal_causes();
     return causes.size() == 1 ? causes[0] : std::string("?");
   };
@@ -364,12 +399,25 @@
   // still the 64th most recent; for "e-65" there are 64 newer ones and it has dropped out.
   for (int i = 1; i <= 64; ++i) {
     const std::string session = "e-" + std::to_string(i);
-    EXPECT_NE(hub.send(hub.device.sign("GET", "/patients/count", "", hub.hub_id, session, old_epoch, 1).request)->status,
-              401u)
-        << i;
-  }
-  EXPECT_EQ(cause_of(hub.device.sign("GET", "/patients/count", "", hub.hub_id, "e-65", old_epoch, 1).request),
-            "stale_epoch");
+    SCOPED_TRACE(session);
+    const auto opening = hub.device.sign("GET", "/patients/count", "", hub.hub_id, session, old_epoch, 1);
+    auto reply = hub.send(opening.request);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    expect_admitted(hub, *reply, opening.signature);
+  }
+  hub.capture.clear();
+  auto late = hub.send(hub.device.sign("GET", "/patients/count", "", hub.hub_id, "e-65", old_epoch, 1).request);
+  ASSERT_TRUE(late.ok()) << late.error();
+  expect_refusal_to_retry(hub, *late);
+  EXPECT_EQ(hub.capture.refusal_causes(), std::vector<std::string>{"stale_epoch"});
+
+  // The refusal alone is enough to get in: the same session and counter, signed again with the
+  // epoch from its body, are admitted, because the refused attempt registered nothing.
+  const std::string offered = json::parse(late->body)["requestEpoch"];
+  const auto again = hub.device.sign("GET", "/patients/count", "", hub.hub_id, "e-65", offered, 1);
+  auto retried = hub.send(again.request);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  expect_admitted(hub, *retried, again.signature);
 }
 
 TEST(RequestVerification, BodyLimitAndSignedReplies) {
@@ -394,7 +442,7 @@
   // rather than a status for bodies that are too large.
   auto [over, over_sig] = push(2'097'153);
   ASSERT_TRUE(over.ok()) << over.error();
-  EXPECT_EQ(over->status, 401u);
+  expect_refusal_to_retry(hub, *over);
   EXPECT_EQ(hub.capture.refusal_causes(), std::vector<std::string>{"malformed_headers"});
 
   // Every answer that passed is signed, handler errors included; /health and /status are not.
